The watcher tests leave gaps around sounds that are interrupted. They never check that a one-shot still sounding goes silent when its object is hidden or its source is stopped, that one hidden and shown again between two frames plays again, or that a loop ends when its source is destroyed while sounding. Please cover these cases, because a leftover voice, above all a loop, would be heard long after its cause is gone.

HidingOrStoppingASourceSilencesItAndALoopKeepsGoingMeanwhile creates both of its sources, rain and alarm, with loop set to true, so what it says about hiding and stopping holds for loops only. It then destroys the rain's object after rain.Stop(), when Frame() has already returned an empty list. That DestroyImmediate shows that a sync copes with a vanished source, but the expected Clips{} would also hold if the watcher forgot a destroyed source without stopping its voice, because no voice is left to forget.

AudioSourceWatcher promises that a stopped or hidden source falls silent, and it makes no exception for one-shots. A one-shot takes a different path from a loop, since it can also end by running out, so an implementation could reasonably leave it to finish and still satisfy the loop checks. I therefore want a door that is interrupted while it sounds. Frame() syncs but mixes nothing, so without a PlayOut() the door cannot have run out by itself. If hiding it gives Clips{}, the watcher has cut it off.

The one-shot cases get a test of their own, because the existing test is about loops and its name says so. Hiding is followed by showing the object again, and Stop() by Play(), so each cut also proves that the source can still start. After Stop() I ask for two silent frames, because the object stays shown and a watcher that looked only at visibility could start the door again. The last case hides and shows the object between two frames. No sync sees it hidden, so only the grown play count can reveal the new start. I run PlayOut() and expect an empty list first; otherwise the old voice would still be sounding and "door" in the list would prove nothing.

For destruction I reuse the alarm, which is hidden at that point. Showing it again should give Clips{"alarm"}, and destroying its object while it sounds should give Clips{}. If the watcher dropped its record without stopping the voice, the rain step would still pass with an empty list, whereas the alarm step would get "alarm" and fail. A loop is the right subject here, because its orphaned voice would never run out. The comment on the rain step should also say that the rain is already silent, so that the difference between the two destructions is clear.

All of these expectations concern which clips sound, not volumes or positions, so they stay clear of mixer details such as the fade after a stop; Sounding() leaves out voices that are fading. The destruction case relies on the watcher stopping the voices of sources that it no longer meets in a sync. It probably does so, as it records for each source the sync in which it was last seen. Both references become unusable once their objects are destroyed, so the alarm step carries the same warning as the rain step.

@@ -86,6 +86,30 @@
     EXPECT_EQ(Frame(), Clips{"door"});
 }
 
+TEST_F(AudioSourceWatcherTest, AOneShotIsCutOffMidSoundAndStartsAgainWhenShownOrPlayed) {
+    AudioSource& door = Source("door");
+    EXPECT_EQ(Frame(), Clips{"door"});
+    // Nothing has been mixed, so the door is still sounding when its object is hidden.
+    door.Owner().SetActive(false);
+    EXPECT_EQ(Frame(), Clips{});
+    door.Owner().SetActive(true);
+    EXPECT_EQ(Frame(), Clips{"door"});
+
+    // Stopped while sounding, it stays silent although its object is still shown.
+    door.Stop();
+    EXPECT_EQ(Frame(), Clips{});
+    EXPECT_EQ(Frame(), Clips{});
+    door.Play();
+    EXPECT_EQ(Frame(), Clips{"door"});
+
+    // Hidden and shown between two frames: no sync sees it hidden, yet it plays again.
+    PlayOut();
+    EXPECT_EQ(Frame(), Clips{});
+    door.Owner().SetActive(false);
+    door.Owner().SetActive(true);
+    EXPECT_EQ(Frame(), Clips{"door"});
+}
+
 TEST_F(AudioSourceWatcherTest, HidingOrStoppingASourceSilencesItAndALoopKeepsGoingMeanwhile) {
     AudioSource& rain = Source("rain", true);
     AudioSource& alarm = Source("alarm", true);
@@ -95,9 +119,16 @@
     rain.Stop();
     alarm.Owner().SetActive(false);
     EXPECT_EQ(Frame(), Clips{});
-    // The watcher has already synced this source, so the next sync must cope with one that has
-    // left the scene. The rain reference must not be used from here on.
+    // The watcher has already synced this source, silent by now, so the next sync must cope with
+    // one that has left the scene. The rain reference must not be used from here on.
     world.engine.DestroyImmediate(rain.Owner());
+    EXPECT_EQ(Frame(), Clips{});
+
+    // The alarm is destroyed while it sounds. A loop never runs out, so a voice left behind would
+    // go on for good. The alarm reference must not be used after that either.
+    alarm.Owner().SetActive(true);
+    EXPECT_EQ(Frame(), Clips{"alarm"});
+    world.engine.DestroyImmediate(alarm.Owner());
     EXPECT_EQ(Frame(), Clips{});
 }
 
